When the chromaticities a file names are refused, the reason says only that "a coordinate" or "a primary" is wrong. The user has to search eight numbers for the bad one. Each refusal should keep its present wording and go on to name what is at fault: the coordinates that are not finite or out of range, the primaries that coincide, or the primaries the white point has no positive amount of. The text that describes the primaries should also show all eight coordinates when some are huge, because today it is cut short in exactly the cases that get refused.

`implausible_primaries` stops at the first problem and returns a fixed sentence. The finite check loops over the values without an index, so it cannot tell which coordinate failed. The range check has an index but does not use it in its answer. The white check joins four comparisons into one condition, and the triangle check returns from inside the loop without mentioning `col`. So the function has the information when it decides, and then drops it.

This matters because the reason is meant for a user. The Radiance reader passes the numbers of the file's PRIMARIES line to `adopt_primaries`, and implausible ones leave Rec. 709/sRGB in place with a warning that says why. Someone who wants to repair that header line needs to know which number to look at, and "a primary lies far outside the chromaticity diagram" leaves six candidates.

I want each check to collect the names at fault in one string and to return only after the check has looked at everything it covers. The order of the checks has to stay, because the later ones depend on the earlier ones: the determinant means nothing with a NaN in it, and the white's XYZ divides by `white_y`, which the white check keeps at 0.2 or above. So a refusal names all the culprits of one kind, and does not mix kinds. The same string can serve every check, since it is still empty whenever the code moves on to the next one.

The alternative would be a separate message for each coordinate, such as "the red primary lies far outside". I prefer to keep the present sentences whole and put the names behind them. Any code or test that looks for the present wording inside a longer warning still finds it, and a file with three bad values gets one readable sentence. A comparison of the whole reason text would notice the difference, so it still has to be checked that nothing does that. The limits themselves do not move, so the same chromaticities are accepted and refused as today.

Take the Rec. 709 numbers with a misplaced decimal point, so that `red_y` is 3.3. Today the result is "a primary lies far outside the chromaticity diagram". With the names it becomes "a primary lies far outside the chromaticity diagram (red y)". If `green_x` is NaN as well, the finite check answers first and names only green x, because 3.3 is a finite number.

The white point needs slightly different wording. With the Rec. 709 primaries and a white of 0.45, 0.21, both coordinates pass the plausibility limits, but the point lies just below the side from blue to red. Cramer's rule then gives an amount of green that is not positive. A bare "(green)" would suggest that green itself is wrong, so the text says "(no positive amount of green)". The loop has to run through all three columns now, because a white beyond a corner lacks two primaries. The comparison keeps its negated form, so an amount of exactly zero still counts as a refusal.

For a determinant below 1e-3 in magnitude there are two situations. If two primaries are the same point, I can name the pair: red and green both at 0.64, 0.33 give the present sentence followed by ": red and green coincide". I use 0.0005 per coordinate as the distance for that, which is the tolerance `same_primaries` already uses. If the three points merely lie on one line, no single primary is to blame, and the sentence stays as it is.

`describe_primaries` has a related gap. It formats into 160 characters with `%.4f`, and a float near 1e38 takes 44 characters that way. Ordinary coordinates fill about 80 characters, so three such values push the text past the buffer, and `snprintf` drops the end of it. The reason could then name a coordinate that the description no longer contains. The longest finite float takes 45 characters with its sign, so eight of them need 360 plus the words between them, and 512 is enough. Ordinary primaries give the same text as before.

Tests should pin down one refusal of each kind with its names, including two bad coordinates in one check, a white beyond one side, a coinciding pair, and three distinct points on a line that keep the plain sentence. One more should describe eight coordinates of -1e38 and find the white's values at the end. Plausible sets such as Rec. 709 must still return an empty string.

@@ -15,17 +15,36 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+// What a refusal calls the coordinates, in the order of Chromaticities, and the primaries.
+constexpr const char *kCoordinateNames[8] = {"red x",  "red y",  "green x", "green y",
+                                             "blue x", "blue y", "white x", "white y"};
+constexpr const char *kPrimaryNames[3] = {"red", "green", "blue"};
+
+// Appends name to a comma-separated list.
+void add_name(std::string &list, const std::string &name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The reason of a refusal with what is at fault behind it: "why (red x, blue y)".
+std::string refusal(const std::string &why, const std::string &at_fault) { return why + " (" + at_fault + ")"; }
+
 }  // namespace
 
 std::string implausible_primaries(const Chromaticities &c) {
   const float v[8] = {c.red_x, c.red_y, c.green_x, c.green_y, c.blue_x, c.blue_y, c.white_x, c.white_y};
-  for (float f : v)
-    if (!std::isfinite(f)) return "a coordinate is not a number";
+  // Each check names everything it finds at fault; the later checks rely on the earlier ones.
+  std::string at_fault;
+  for (int i = 0; i < 8; ++i)
+    if (!std::isfinite(v[i])) add_name(at_fault, kCoordinateNames[i]);
+  if (!at_fault.empty()) return refusal("a coordinate is not a number", at_fault);
   for (int i = 0; i < 6; ++i)
-    if (v[i] < -0.5f || v[i] > 1.5f) return "a primary lies far outside the chromaticity diagram";
+    if (v[i] < -0.5f || v[i] > 1.5f) add_name(at_fault, kCoordinateNames[i]);
+  if (!at_fault.empty()) return refusal("a primary lies far outside the chromaticity diagram", at_fault);
   // Daylight from about 3,000 K to well beyond 10,000 K and the usual lamp whites lie in here.
-  if (c.white_x < 0.2f || c.white_x > 0.55f || c.white_y < 0.2f || c.white_y > 0.5f)
-    return "the white point is not a plausible white";
+  if (c.white_x < 0.2f || c.white_x > 0.55f) add_name(at_fault, kCoordinateNames[6]);
+  if (c.white_y < 0.2f || c.white_y > 0.5f) add_name(at_fault, kCoordinateNames[7]);
+  if (!at_fault.empty()) return refusal("the white point is not a plausible white", at_fault);
   // The white must be a positive mix of the three primaries: solve M s = w, where the columns
   // of M are the primaries' xyz and w the white's XYZ at Y = 1.
   const double m[3][3] = {{c.red_x, c.green_x, c.blue_x},
@@ -33,14 +52,23 @@
                           {1.0 - c.red_x - c.red_y, 1.0 - c.green_x - c.green_y, 1.0 - c.blue_x - c.blue_y}};
   const double w[3] = {c.white_x / c.white_y, 1.0, (1.0 - c.white_x - c.white_y) / c.white_y};
   const double det = det3(m);
-  if (std::fabs(det) < 1e-3) return "the primaries do not span a colour space (they lie on one line or coincide)";
+  if (std::fabs(det) < 1e-3) {
+    for (int i = 0; i < 3; ++i)
+      for (int k = i + 1; k < 3; ++k)
+        if (std::fabs(m[0][i] - m[0][k]) <= 0.0005 && std::fabs(m[1][i] - m[1][k]) <= 0.0005)
+          add_name(at_fault, std::string(kPrimaryNames[i]) + " and " + kPrimaryNames[k]);
+    const std::string why = "the primaries do not span a colour space (they lie on one line or coincide)";
+    return at_fault.empty() ? why : why + ": " + at_fault + " coincide";
+  }
   // Cramer's rule, one column replaced by w at a time.
   for (int col = 0; col < 3; ++col) {
     double a[3][3];
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) a[r][k] = k == col ? w[r] : m[r][k];
-    if (!(det3(a) / det > 0)) return "the white point lies outside the triangle of the primaries";
+    if (!(det3(a) / det > 0)) add_name(at_fault, kPrimaryNames[col]);
   }
+  if (!at_fault.empty())
+    return refusal("the white point lies outside the triangle of the primaries", "no positive amount of " + at_fault);
   return {};
 }
 
@@ -54,7 +82,8 @@
 
 std::string describe_primaries(const Chromaticities &c) {
   if (same_primaries(c, kRec709)) return "Rec. 709/sRGB";
-  char s[160];
+  // Refused coordinates are described too: a float takes up to 45 characters as %.4f.
+  char s[512];
   std::snprintf(s, sizeof s, "red %.4f %.4f, green %.4f %.4f, blue %.4f %.4f, white %.4f %.4f", double(c.red_x),
                 double(c.red_y), double(c.green_x), double(c.green_y), double(c.blue_x), double(c.blue_y),
                 double(c.white_x), double(c.white_y));
